When a folder is open and no tab is active, the editor pane asks the user to select a file from the sidebar, but it does not say which folder is open. With several windows, or right after changing folders, that is easy to lose track of. Resting the pointer on this hint should show the folder's full path, and assistive technology should get the same path as the hint's description. The path has to follow when another folder is opened, and must read exactly as it is on disk, even with unusual characters. The visible hint text stays as it is.

The hint that `makeHint` builds is fixed text, and nothing on it depends on the folder. `showHint` reduces `workspaceRoot()` to a boolean with `has_value()`, so the URL itself is never used. The pane knows that a folder is open and has the URL at hand, yet it tells the user only the first of these.

The second half of the problem is the early return on `shown == bool(m_hint)`. Suppose no tab is active and the folder changes from `/srv/notes` to `/srv/drafts`. `shown` is true and `m_hint` is set, so the function returns without doing anything. That is correct while the hint is the same for each folder. Once the hint carries a path, the same return would leave `/srv/notes` on a pane whose folder is now `/srv/drafts`. Setting the path inside `makeHint` is therefore not enough; it has to be refreshed on each call that leaves the hint showing.

I restructure `showHint` around the folder instead of the boolean. If there is a tab or no folder, it disposes of the hint and returns. Otherwise it creates the hint if it is missing, and then names the folder on it in either case. Calling `dispose` when no hint exists is safe, because its body runs only for a non-null pointer. The widget still survives a change from one folder to another, so nothing flickers and a pointer obtained from `hint()` stays valid. Throwing the hint away and building a new one for each folder would also give the right path, but it would replace a whole widget to change one string.

For the place of the path I choose a tooltip and not a third label. The pane is documented as showing two hint lines, and a long path in a centred label would need eliding or would push up the pane's minimum width. A tooltip on the hint widget also covers its labels, since Qt passes a tooltip event that a child ignores on to its parent. It covers the stretches above and below the text as well, so the user does not have to aim at the words.

Tooltips have one trap that the labels avoid with `Qt::PlainText`: a tooltip has no text format to set, and Qt guesses. A folder at `/srv/<b>plans` would be taken for rich text and read as `/srv/plans` with the last part in bold. I therefore always pass rich text and escape the path with `toHtmlEscaped()`, so the name shows as `/srv/<b>plans`. The `white-space:pre` style matters too, because rich text would otherwise collapse repeated spaces and wrap a long path.

The accessible description needs separate handling. Without one, Qt probably falls back to the tooltip, and a screen reader would then be given the markup. I set the description to the plain path, unescaped, so both channels convey the same folder. `QDir::toNativeSeparators` is applied once, before either use, so the path has the form the desktop uses. The workspace keeps its root standardised and with links resolved, so a folder opened through a symbolic link shows its real location, which I think is the more useful answer here.

With `/srv/notes` open and no tab, the present lines give a hint whose tooltip and description are both empty. Under the new lines the description is `/srv/notes` and the tooltip is that path inside the `<p>` element. After switching to `/srv/drafts`, both name the new folder on the same widget. When a tab becomes active or the folder goes away, `m_hint` is null again, just as it is today.

A test should open one folder without a tab, keep the pointer from `hint()`, open a second folder, and check that the pointer is unchanged while the description names the second path. Another should use a folder name containing `<b>` and check that the description holds it literally and the tooltip holds `&lt;b&gt;`. It is also worth checking that the hint comes back with the right path after a tab is opened and closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single vertical layout in step with the workspace. Tab signals lead to showActiveTab,
  * which records the tab, replaces the editor, and then has the read-only bar and the hint brought
- * up to date from the recorded tab. A change of folder touches the hint alone, and a change of
- * preferences only restyles the current editor. The child widgets are held by guarded pointers, so
- * a null pointer doubles as the record that nothing is shown.
+ * up to date from the recorded tab. A change of folder touches the hint alone, which carries the
+ * path of the folder now open, and a change of preferences only restyles the current editor. The
+ * child widgets are held by guarded pointers, so a null pointer doubles as the record that nothing
+ * is shown.
  */
 #include "editor/EditorPane.h"
 
@@ -14,8 +15,10 @@
 #include "support/Theme.h"
 #include "workspace/Workspace.h"
 
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -51,6 +54,18 @@
                      0, Qt::AlignHCenter);
     outer->addStretch(1);
     return hint;
+}
+
+// Names the open folder on the hint without another line of text: in a tooltip over the whole
+// hint, and as the description a screen reader gives.
+void nameFolder(QWidget* hint, const QUrl& folder) {
+    const QString path = QDir::toNativeSeparators(folder.toLocalFile());
+    // A tooltip has no text format to set, and Qt would take a folder name with "<b>" in it for
+    // markup, so the path goes in escaped. The style keeps its spaces and keeps it on one line.
+    hint->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    // Plain text, so the path goes in as it is.
+    hint->setAccessibleDescription(path);
 }
 
 // Removed on the next turn (the bar may be running the click that hid it)
@@ -133,19 +148,19 @@
 }
 
 void EditorPane::showHint() {
-    const bool shown = !m_tab && m_workspace.workspaceRoot().has_value();
-    // Nothing to do when the hint is already as wanted: going from one folder to another without a
-    // tab has true on both sides and keeps the same widget.
-    if (shown == bool(m_hint)) {
+    const std::optional<QUrl>& folder = m_workspace.workspaceRoot();
+    if (m_tab || !folder) {
+        dispose(m_hint);
         return;
     }
-    if (shown) {
+    if (!m_hint) {
         m_hint = makeHint(this);
         m_stack->addWidget(m_hint, 1);
         m_hint->show();
-    } else {
-        dispose(m_hint);
     }
+    // Going from one folder to another without a tab keeps the same widget, so the path is set
+    // here each time and not where the hint is made.
+    nameFolder(m_hint, *folder);
 }
 
 void EditorPane::applyStyle() {
